The TimeDisplay tests let a wrong clock pass. StartsAtARandomTimeOfTodayWithinOneDay accepts a start on an earlier day, and it never confirms that its forty draws include starts on both sides of 14:00, although that is why the hour was chosen. RunsOnGameTimeAndWrapsAtMidnight relies on minute labels and a loose bound after midnight, so a clock that runs slightly fast, or creeps while game time is stopped, still passes. Make these tests fail in those cases, so that their names hold. The component and its behaviour stay as they are.

The first test takes clock->startTime minus the day the clock was set to, turns it into startSeconds, and computes expected as the remainder of 14 * 3600.0 - startSeconds + 86400.0 by one day. That remainder is right for the elapsed value, but it also discards which day the start belongs to. No other check looks at startSeconds, so the "of today" in the test's name is not verified.

A start at 18:00 today has startSeconds 64800, and the sum 50400 - 64800 + 86400 is 72000, which reads 20:00. A start at 18:00 yesterday has startSeconds -21600, the sum is 158400, and the remainder is again 72000. A start at 10:00 tomorrow gets through as well, because 50400 - 122400 + 86400 is 14400, the same as for 10:00 today. The header of TimeDisplay says the clock starts at a random hour and minute of today, so I can require startSeconds to be at least 0 and below 86400. With that, -21600 and 122400 both fail, while 64800 and 36000 still pass.

I check the range on startSeconds itself and leave the formula for expected alone. Removing the remainder would be wrong, because a start before 14:00 really does need it: 10:00 gives 100800 before folding. The remainder is correct arithmetic for the time of day, and what is missing is a separate statement about the day.

The second weakness is in the same loop. The comment says forty draws make starts both before and after 14:00 very likely, but nothing records whether that happened. If the component always drew a morning hour, the case the comments care about, a start later than 14:00 whose difference is negative before folding, would never run and the test would stay green. I count the starts on each side and require both counts to be above zero after the loop. A start at exactly 14:00 gives a difference of zero and needs no folding, so it belongs with the earlier ones.

Asserting on random draws raises the question of flakiness. If the draws are even over the day, the likelier side is the fourteen hours before 14:00, and all forty land there with probability (14/24)^40, roughly four in ten billion. That is small enough to assert. Forcing a chosen start would avoid the chance altogether, but it would no longer exercise the component's own draw.

In the midnight test, the label only resolves minutes. Take a clock that runs one percent fast. From 86339.5 it reaches 86340.51 after one second and shows 23:59. After sixty more it is at 86401.11, which wraps to 1.11, so it shows 00:00 and is below 2. After the hour it is at about 3637.11 and shows 01:00. Each of those checks passes although the clock is some 37 seconds ahead. The comment in the test already states that the wrapped value is 0.5, so I compare elapsedSeconds with 0.5 after midnight and with 3600.5 after the hour. The fast clock then fails at 1.11.

The tolerance needs some care. StepSeconds works in whole frames, and each call can probably land a frame away from the requested time because of rounding. At 60 frames a second, 0.1 seconds is six frames, which covers one frame for each of the three calls with room to spare. It is also far above the 1/128 second steps that the TimeDisplay header gives for a float near 86400. The new comparison with 0.5 is stricter than the old bound of 2 and also rejects a negative value, so replacing that bound loses nothing.

The part with the time scale at 0 has the same blind spot. A clock that crept 0.05 seconds for each real second would gain 30 seconds over the 600, moving from 3600.5 to 3630.5, and the label would still read 01:00. I keep the value from just before the time scale changes and expect the same value after the 600 seconds, within float rounding. The label checks stay, since they cover what the player sees, and the comparisons in seconds cover what the label cannot show.

@@ -34,8 +34,11 @@
     // 14:00 local: every start later in the day than that comes out negative
     // before the day is folded in, and must read like any other time.
     auto firstDay = floor<days>(eng->clock().UtcNow());
-    // The start is random, so forty days give forty draws, which makes starts both before and
-    // after 14:00 very likely.
+    // The start is random, so forty days give forty draws, and the counts confirm that starts both
+    // before and after 14:00 were among them. With even draws, all forty fall before 14:00, the
+    // likelier side, with a chance of (14/24)^40, about four in ten billion.
+    int startsBefore = 0;
+    int startsAfter = 0;
     for (int d = 0; d < 40; ++d) {
         SCOPED_TRACE(d);
         // Each day draws its own start.
@@ -47,6 +50,16 @@
         EXPECT_LT(elapsed, 86400.f);
         auto start = clock->startTime - day;
         double startSeconds = duration<double>(start).count();
+        // The remainder below drops whole days, so 18:00 yesterday would read the same 20:00 as
+        // 18:00 today. The start itself has to lie in the day the clock was set to.
+        EXPECT_GE(startSeconds, 0.0);
+        EXPECT_LT(startSeconds, 86400.0);
+        // A start at exactly 14:00 is not negative before folding, so it counts as before.
+        if (startSeconds > 14 * 3600.0) {
+            ++startsAfter;
+        } else {
+            ++startsBefore;
+        }
         // Adding a day before the remainder keeps the result from going negative. A start at 18:00
         // gives 50400 - 64800 + 86400 = 72000, which reads 20:00, and a start at 10:00 gives
         // 100800, which folds to 14400, or 04:00.
@@ -62,6 +75,9 @@
         eng->Destroy(&clock->timeDisplay->gameObject());
         StepFrames(1);
     }
+    // Without a start on each side, one of the two cases above was never tried.
+    EXPECT_GT(startsBefore, 0);
+    EXPECT_GT(startsAfter, 0);
 }
 
 // A second generator with the same seed stays in step with the world's only if Build drew nothing
@@ -82,12 +98,18 @@
     EXPECT_EQ(clock->timeDisplay->text(), "23:59");
     StepSeconds(60.0);
     EXPECT_EQ(clock->timeDisplay->text(), "00:00");
-    EXPECT_LT(clock->elapsedSeconds, 2.f);
-    // An hour of frames keeps its hour.
+    // The label shows whole minutes, so a clock that runs a little fast can still read right. The
+    // seconds are compared too, within six frames to allow for rounding in the stepping.
+    EXPECT_NEAR(clock->elapsedSeconds, 0.5f, 0.1f);
+    // An hour of frames keeps its hour, and the half second with it.
     StepSeconds(3600.0);
     EXPECT_EQ(clock->timeDisplay->text(), "01:00");
+    EXPECT_NEAR(clock->elapsedSeconds, 3600.5f, 0.1f);
+    // With game time stopped the clock holds still, including the seconds the label leaves out.
+    float held = clock->elapsedSeconds;
     eng->SetTimeScale(0.f);
     StepSeconds(600.0);
+    EXPECT_FLOAT_EQ(clock->elapsedSeconds, held);
     EXPECT_EQ(clock->timeDisplay->text(), "01:00");
 }
 
